The lists of tablespaces, events, schemas, sequences and types don't show the description that a user has stored on an item. Someone who documents a schema or a sequence with MS_Description has to look elsewhere to read that text back.

Please have these five lists return the description as an additional last column called comment, which is NULL where nothing is stored. The same rows should come back in the same order, the existing columns should keep their names and positions, and the tablespace list must still work with its V10x fragment.

The five queries kListTablespaces, kListEvents, kListSchemas, kListSequences and kListTypes each select from a single catalog view and stop there. None of them reads sys.extended_properties, so an MS_Description value on a filegroup, trigger, schema, sequence or type never reaches the result. The header comment already says that descriptions come from that view, cast to NVARCHAR(MAX), in a column called comment. I only need to apply that convention to these five lists.

The shape I want is a LEFT JOIN to sys.extended_properties with the cast value as the last selected column. An inner join would be wrong, because it would drop each item that has no description, and most items probably have none. The name test and the class test belong in the ON clause for the same reason: in the WHERE clause they would reject the rows where ep is NULL. Within one class, major_id and minor_id, a property name is unique in SQL Server, so the join can match at most one description per row and cannot multiply rows.

A scalar subquery in the select list would also work and would avoid the aliases. I prefer the join because the filter on the class and the ids then sits in one readable condition. A separate description query per item is worse, since a list would need one round trip per row, and it would need a new constant that other files have to declare.

The class number differs per list, and this is the part that is easiest to get wrong. Data spaces use class 20, keyed by data_space_id. Schemas use class 3, keyed by the schema id. Sequences are ordinary objects, so they use class 1 with object_id, and types use class 6 with user_type_id. Without the class test an id from one kind of item could match a property that belongs to another kind, because the id ranges are independent. I also test minor_id=0 in each join, so that only the item's own description matches and not that of something inside it, such as a column.

INFORMATION_SCHEMA.SCHEMATA has no schema id column, so kListSchemas has to convert the name with SCHEMA_ID(sc.SCHEMA_NAME). I qualify the column there because SCHEMA_NAME is also the name of a built-in function, and the prefix makes it plain that the column is meant. The alternative is to read sys.schemas, but then the owner and the character set would have to be obtained in another way. Keeping the same source view is the smaller risk.

For kListTypes the key has to be user_type_id and not system_type_id. An alias type shares its system_type_id with the base type it is built on, so several types in one schema can carry the same value. With user_type_id each type gets its own description.

kListEvents returns one row per event, and the description belongs to the object that owns the event. A trigger that fires on INSERT and UPDATE gives two rows today and will still give two rows, each with the same comment. I want the code comment to say so, because a repeated text could otherwise look like a join mistake. The ORDER BY name in that query refers to the output alias of OBJECT_NAME, and SQL Server resolves a bare name there against the select list first, so the name column of the joined view does not disturb it.

kListTablespaces has an extra constraint. The fragment kListTablespacesV10xLacks is ", is_system", and it has to occur in the query word for word. If I prefixed all columns with ds, the text would read ", ds.is_system" and the fragment would no longer match. Older servers would then probably be sent a column that they do not have. Only name exists on both sides of the join, so ds.name needs the prefix while type_desc, is_default and is_system can stay bare. I will record that in the comment, since the mixed style looks like an oversight.

The comment above the fragment says that cutting it leaves "is_default FROM". That stops being true, because the description now follows is_system. After the cut the text reads "is_default, CAST(", which is still a valid column list, so the fragment itself stays as it is. The header comment should also state that comment comes last in the browse lists that have it, and that the list queries must keep the spelling their fragments use.

Take a filegroup PRIMARY whose MS_Description is "Main storage". Under the present query its row is PRIMARY, ROWS FILEGROUP, 1, 0. Under the new query the row is PRIMARY, ROWS FILEGROUP, 1, 0, Main storage. With the V10x fragment cut out, the row is PRIMARY, ROWS FILEGROUP, 1, Main storage. A second filegroup without a description has NULL in the last position and still appears in the list.

For kListSequences with the schema sales, a sequence order_no described as "Order numbers" ends today at create_date, which is the tenth column. Afterwards the comment follows as the eleventh, and the first ten keep their names and order. Code that reads these results by position therefore still finds its values. Code that displays whatever columns arrive will gain one column, which is the purpose, though I still have to check that no reader insists on an exact column count. The queries that take a schema still hold exactly one '%s', so the formatting calls need no other arguments. The LIKE pattern in kListSchemas keeps its single percent sign too.

A test without a server can pin down the text. Each of the five queries should contain "AS comment" and the expected ep.class value, and kListTablespacesV10xLacks should occur exactly once in kListTablespaces. Against a real server, I would store a description on one item of each kind and leave a second item without one. Both rows should come back in the same order as before, with the text on the first and NULL on the second. A trigger with two events is worth including to confirm that it still gives two rows.

@@ -4,9 +4,10 @@
  * '%s' placeholders inside quoted literals, usually the schema name first and then the object
  * name, so any text put in must follow that order. Descriptions are read from
  * sys.extended_properties rows named 'MS_Description' and cast to NVARCHAR(MAX) as a column called
- * comment. Several queries come in pairs, such as an Xml or V10x variant, that differ only by a
- * few columns. The trailing fragment strings repeat, word for word, the columns that some list
- * queries have and those variants lack.
+ * comment, which in the browse lists that have it is the last column. Several queries come in
+ * pairs, such as an Xml or V10x variant, that differ only by a few columns. The trailing fragment
+ * strings repeat, word for word, the columns that some list queries have and those variants lack,
+ * so a list query must go on spelling those columns exactly as its fragment does.
  */
 #include "rezezadovu/supports/database/sqlserver/catalog.hpp"
 
@@ -493,15 +494,21 @@
     "=dp.principal_id AND ep.class =4 AND ep.minor_id =0 AND ep.name ='MS_Description') WHERE dp.type IN ('S',"
     "'U','G','C','K')";
 // sys.data_spaces lists filegroups together with partition schemes, so both kinds appear in this
-// list.
+// list. ep.class 20 picks descriptions stored on data spaces. Only name needs a table prefix, and
+// is_system must stay without one because kListTablespacesV10xLacks matches it word for word.
 const char* const kListTablespaces =
-    "SELECT name, REPLACE(type_desc, '_', ' ') type, is_default, is_system FROM sys.data_spaces ORDER BY name "
-    "asc;";
-// is_trigger_event 0 is shown as 'Notification event' and any other value as 'Trigger event'.
+    "SELECT ds.name, REPLACE(type_desc, '_', ' ') type, is_default, is_system, CAST(ep.value AS NVARCHAR(MAX)) "
+    "AS comment FROM sys.data_spaces ds LEFT JOIN sys.extended_properties ep ON (ep.class=20 AND "
+    "ep.major_id=ds.data_space_id AND ep.minor_id=0 AND ep.name='MS_Description') ORDER BY ds.name asc;";
+// is_trigger_event 0 is shown as 'Notification event' and any other value as 'Trigger event'. The
+// description is the one stored on the object that owns the event, so an object with several
+// events repeats it on each of its rows.
 const char* const kListEvents =
-    "SELECT OBJECT_NAME(object_id) name,type_desc,CASE is_trigger_event WHEN 0 THEN 'Notification event' ELSE "
-    "'Trigger event' END event_type,event_group_type_desc FROM sys.events WHERE "
-    "OBJECT_SCHEMA_NAME(object_id)='%s' ORDER BY name asc;";
+    "SELECT OBJECT_NAME(ev.object_id) name,ev.type_desc,CASE ev.is_trigger_event WHEN 0 THEN 'Notification "
+    "event' ELSE 'Trigger event' END event_type,ev.event_group_type_desc,CAST(ep.value AS NVARCHAR(MAX)) AS "
+    "comment FROM sys.events ev LEFT JOIN sys.extended_properties ep ON (ep.class=1 AND "
+    "ep.major_id=ev.object_id AND ep.minor_id=0 AND ep.name='MS_Description') WHERE "
+    "OBJECT_SCHEMA_NAME(ev.object_id)='%s' ORDER BY name asc;";
 // Returns triggers whose own schema matches, each with the type and name of the object it is
 // attached to; object_type has its underscores turned into spaces.
 const char* const kListTriggers =
@@ -521,10 +528,13 @@
     "recovery_model_desc, is_fulltext_enabled, is_read_only, is_distributor, create_date FROM SYS.DATABASES "
     "ORDER BY database_id DESC;";
 // Uses the same 'db[_]%' filter as kSchemata, with the character set aliased as CHARSET and the
-// names sorted.
+// names sorted. ep.class 3 picks descriptions stored on schemas; SCHEMATA has no id column, so
+// SCHEMA_ID turns each name into the id that major_id holds.
 const char* const kListSchemas =
-    "SELECT SCHEMA_NAME, SCHEMA_OWNER, DEFAULT_CHARACTER_SET_NAME AS CHARSET FROM INFORMATION_SCHEMA.SCHEMATA "
-    "WHERE SCHEMA_NAME NOT LIKE 'db[_]%' ORDER BY SCHEMA_NAME ASC;";
+    "SELECT sc.SCHEMA_NAME, sc.SCHEMA_OWNER, sc.DEFAULT_CHARACTER_SET_NAME AS CHARSET, CAST(ep.value AS "
+    "NVARCHAR(MAX)) AS comment FROM INFORMATION_SCHEMA.SCHEMATA sc LEFT JOIN sys.extended_properties ep ON "
+    "(ep.class=3 AND ep.major_id=SCHEMA_ID(sc.SCHEMA_NAME) AND ep.minor_id=0 AND ep.name='MS_Description') "
+    "WHERE sc.SCHEMA_NAME NOT LIKE 'db[_]%' ORDER BY sc.SCHEMA_NAME ASC;";
 // The join to sys.assembly_files produces one row per file, so an assembly with two files is
 // listed twice.
 const char* const kListAssemblies =
@@ -559,16 +569,22 @@
     "NVARCHAR(MAX)) AS comment FROM sys.synonyms sy LEFT JOIN sys.extended_properties ep ON "
     "ep.major_id=sy.object_id AND ep.minor_id=0 AND ep.name='MS_Description' WHERE SCHEMA_NAME(schema_id)='%s' "
     "ORDER BY sy.name ASC";
-// Returns the sequences of one schema with their start value, increment and current value, sorted
-// by name.
+// Returns the sequences of one schema with their start value, increment, current value and
+// description, sorted by name.
 const char* const kListSequences =
-    "SELECT name,TYPE_NAME(user_type_id) type,precision,scale,start_value,increment,current_value,is_cycling,"
-    "is_cached,create_date FROM sys.sequences WHERE SCHEMA_NAME(schema_id) = '%s' ORDER BY name ASC;";
+    "SELECT sq.name,TYPE_NAME(sq.user_type_id) type,sq.precision,sq.scale,sq.start_value,sq.increment,"
+    "sq.current_value,sq.is_cycling,sq.is_cached,sq.create_date,CAST(ep.value AS NVARCHAR(MAX)) AS comment "
+    "FROM sys.sequences sq LEFT JOIN sys.extended_properties ep ON (ep.class=1 AND ep.major_id=sq.object_id "
+    "AND ep.minor_id=0 AND ep.name='MS_Description') WHERE SCHEMA_NAME(sq.schema_id) = '%s' ORDER BY sq.name "
+    "ASC;";
 // Filtering sys.types by schema means that built-in types show up only when the schema asked for
-// is the one that holds them.
+// is the one that holds them. ep.class 6 picks descriptions stored on types. They are matched on
+// user_type_id, because an alias type shares its system_type_id with its base type.
 const char* const kListTypes =
-    "SELECT name,max_length,precision,scale,collation_name,is_nullable,is_user_defined,is_assembly_type FROM "
-    "sys.types WHERE SCHEMA_NAME(schema_id) = '%s' ORDER BY name ASC;";
+    "SELECT ty.name,ty.max_length,ty.precision,ty.scale,ty.collation_name,ty.is_nullable,ty.is_user_defined,"
+    "ty.is_assembly_type,CAST(ep.value AS NVARCHAR(MAX)) AS comment FROM sys.types ty LEFT JOIN "
+    "sys.extended_properties ep ON (ep.class=6 AND ep.major_id=ty.user_type_id AND ep.minor_id=0 AND "
+    "ep.name='MS_Description') WHERE SCHEMA_NAME(ty.schema_id) = '%s' ORDER BY ty.name ASC;";
 // The join to sys.partition_parameters yields one row per parameter of each partition function.
 // ep.class 21 picks descriptions stored on partition functions.
 const char* const kListPartitionFunctions =
@@ -599,7 +615,7 @@
 // column.
 const char* const kListRolesV10xLacks = ",dp.is_fixed_role";
 // The leading comma and space match "is_default, is_system" in kListTablespaces, so cutting it
-// leaves "is_default FROM".
+// leaves "is_default, CAST(", with the description column still in place.
 const char* const kListTablespacesV10xLacks = ", is_system";
 // Sits between s.collation_name and s.modify_date in kListServers.
 const char* const kListServersV10xLacks = ",s.is_system";
